The drag tests cover drags that the user ends, but dragging is also under the program's control, and much of that goes unchecked. No test calls EndDrag, either to drop or to cancel. Manual drags start at the press, so a distance passed to BeginDrag is untested, as is a second BeginDrag while a drag runs. A source's own drag object is followed only to an accepted drop, and its choice of cursor is not looked at. Please cover these cases on the headless back-end, including a cancelled drag with such an object, so that regressions there show up.

The documented contract of TControl is wider than what these tests exercise. EndDrag either drops where the drag stands, when the target there accepts, or cancels. BeginDrag takes a threshold in pixels, with -1 for the system's distance, and does nothing while a drag runs. Each of these is a promise to program code rather than to the user's hand, and that is the side I want to cover.

The cause of the gap is partly in the helpers. TManualHandlers::MouseDown always calls BeginDrag(true), so a drag that uses this handler is active at the press. There is no way to ask the handler for a delayed start, and the threshold argument stays at its default. A test that needs another start would have to bring its own handler.

TOwnObject has a similar limit. It records only how the drag finished, and the manual test expects the single entry "Refusing accepted". The " refused" half of the expression in Finished is therefore not checked by that test. The object also leaves GetDragCursor to its base class, so nothing there would notice if the drag ignored an object that chooses its own pointer.

For the handler I prefer two fields, Immediate and Threshold, over a second handler struct. Their defaults are true and -1, so the manual test still starts its drag at the press and its existing expectations keep their meaning. A test that wants a delayed start sets the two fields before pressing. The comment in MouseDown has to change too, because it speaks of passing true unconditionally.

For the object I override GetDragCursor directly in TOwnObject instead of deriving another class. It returns crHandPoint when the target accepts and crCross when it does not. Neither is crDrag or crNoDrop, which the drag shows for an ordinary source, so a drag that fell back to those would probably fail the comparison. I compare through CursorShape, because GetCursor reports a shape while the object returns a cursor number, and this way I need not assume the names of the shapes.

The two uses of EndDrag that drop nothing belong in the existing table. Its loop already compares the full log and then checks that no control is dragged and nothing holds the mouse. One new row cancels over the accepting target, and its log should match the Escape row: start, enter, leave, and an end with nil. The other asks for a drop over the refusing target, which should also leave that target and end with nil.

Both rows pump after EndDrag, as the Escape row does after its key, and then check that the source is no longer being dragged. The button is still down at that moment, so the later release is part of the case. If the release were taken as a second ending, the full comparison of the log would show the extra entry. I do not claim anything about whether EndDrag finishes before it returns, because the pump makes the rows independent of that.

The successful drop gets a test of its own, since its outcome differs from the table's theme. The pointer moves to a point 5, 5 from the centre of Target and the program calls EndDrag(true). The panel is 80 by 80, so the drop must arrive at 45,45 in its client coordinates. After that, the pointer moves on to Refusing and the button is released there. The log must stay at its four entries, which shows both that the drop happened where the drag stood and that nothing of it survived.

The threshold test asks for DragThreshold() + 10 pixels. If the system's distance is 4, for example, the handler asks for 14, so a move of 13 must leave the drag waiting and a move of 14 must start it. With the handler as it stands, BeginDrag(true) makes the drag active before any move. If BeginDrag ignored its second argument, the move of 13 would already start the drag, and the first check would fail.

I use a value relative to DragThreshold() rather than a fixed number so that the waiting move always lies beyond the system's distance. Otherwise, a back-end with a larger distance could make the test pass for the wrong reason. The test also checks that the source is asked at the press and counts as dragging while the drag still waits. It then releases over the source, which takes no drop, so the log ends with nil.

The cancelled drag with its own object starts at once from Source. Over Refusing the pointer must have the shape of crCross, and over Target that of crHandPoint, so one drag covers both answers of GetDragCursor. While the pointer rests on Target, the object must also report that position through DragPos and that control through DragTarget. Escape then has to produce exactly one entry in Ends, "nil refused", where the present manual test only ever records "Refusing accepted".

In that test the release after Escape comes before the comparison of Ends. Finished is the object's only notice that the drag is over, so a second call would be a real fault for an object that cleans up there. Comparing the whole vector catches both a missing call and a repeated one. I also check that the last log entry is "end:Source>nil", because the source must hear of the cancellation even when the object is not the control itself.

The second BeginDrag fits in the manual test, where Target is already being dragged. I call Source->BeginDrag(true) there and expect Source not to be dragging, Target still to be, and no "start:Source" in the log. I count that one entry instead of comparing the full log, because Target is both the dragged control and probably a drop target in this setup, and what it logs about itself is not the subject. The drag then has to finish on Refusing with the results that the test already expects, plus the accepting cursor.

The expectations rest on the documented behaviour of the drag interface and on the outcomes that the neighbouring checks already fix. I leave out BeginDrag without a pressed button, because the contract says only that the button must be down and not what happens otherwise. The opening comment of the tests names the areas they cover, so it gains drags ended by the program. The existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 // Dragging between controls on the headless back-end, driven by queued
 // mouse and key input: automatic and manual drags, the threshold, accepting
-// and refusing targets, Escape, a drag object of the source's own, the
-// drag image, and controls freed during a drag; then on an X11 display
-// driven with xdotool.
+// and refusing targets, Escape, drags ended by the program, a drag object
+// of the source's own, the drag image, and controls freed during a drag;
+// then on an X11 display driven with xdotool.
 #include "platform/vcl/VclDragDrop.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,27 @@
          Up(At(t.Target));
        },
        {"start:Source", "enter:Target", "leave:Target", "end:Source>nil"}},
+      {"cancelled by the program over an accepting target",
+       [](DragDropTest& t) {
+         // As with Escape, the button is still down when the drag ends, and its release adds
+         // nothing.
+         Move(At(t.Target));
+         t.Source->EndDrag(false);
+         Pump();
+         EXPECT_FALSE(t.Source->Dragging());
+         Up(At(t.Target));
+       },
+       {"start:Source", "enter:Target", "leave:Target", "end:Source>nil"}},
+      {"dropped by the program over a target that refuses",
+       [](DragDropTest& t) {
+         // Asking for a drop does not overrule the target.
+         Move(At(t.Refusing));
+         t.Source->EndDrag(true);
+         Pump();
+         EXPECT_FALSE(t.Source->Dragging());
+         Up(At(t.Refusing));
+       },
+       {"start:Source", "enter:Refusing", "leave:Refusing", "end:Source>nil"}},
       {"released before the threshold", [](DragDropTest& t) { Up(At(t.Source, 1, 1)); },
        {"start:Source", "end:Source>nil"}},
       {"released over the form, which takes nothing",
@@ -222,6 +243,8 @@
 class TOwnObject : public TDragObject {
  public:
   std::vector<std::string> Ends;
+  // Neither is a cursor that a drag shows by default, so a test can tell that the object was asked.
+  TCursor GetDragCursor(bool accepted, Integer, Integer) override { return accepted ? crHandPoint : crCross; }
   // Keeps the target's name and the outcome, which shows both that the drag reports its end to the
   // object and how often it does.
   void Finished(TObject* target, Integer, Integer, bool accepted) override {
@@ -233,9 +256,12 @@
 struct TManualHandlers : public rtl::TObject {
   TOwnObject* Object = nullptr;
   TObject* Seen = nullptr;
+  // What MouseDown passes to BeginDrag: by default the drag starts at the press itself; with
+  // Immediate false it waits until the mouse has moved Threshold pixels (-1: the system's distance).
+  bool Immediate = true;
+  Integer Threshold = -1;
   void MouseDown(TObject* sender, TMouseButton, TShiftState, Integer, Integer) {
-    // Passing true starts the drag at the press itself, without waiting for the threshold.
-    static_cast<TControl*>(sender)->BeginDrag(true);
+    static_cast<TControl*>(sender)->BeginDrag(Immediate, Threshold);
   }
   void StartDrag(TObject*, TDragObject*& object) { object = Object; }
   void Drop(TObject*, TObject* source, Integer, Integer) { Seen = source; }
@@ -258,7 +284,13 @@
   Events.Accepting.push_back(Refusing);
   Down(At(Target));
   EXPECT_TRUE(DragActive()) << "started at once";
+  // One drag runs at a time: asking for a second one changes nothing, and its source is not asked.
+  Source->BeginDrag(true);
+  EXPECT_FALSE(Source->Dragging());
+  EXPECT_TRUE(Target->Dragging());
+  EXPECT_EQ(std::count(Events.Log.begin(), Events.Log.end(), "start:Source"), 0);
   Move(At(Refusing));
+  EXPECT_EQ(GetCursor(), CursorShape(crHandPoint)) << "the object picks the cursor";
   Up(At(Refusing));
   // The target is given the drag object itself, not the control being dragged.
   EXPECT_EQ(handlers.Seen, &object);
@@ -266,6 +298,66 @@
   EXPECT_EQ(DragControl(), nullptr);
   // Forms are not dragged.
   EXPECT_THROW(Form->BeginDrag(true), rtl::EInvalidOperation);
+}
+
+TEST_F(DragDropTest, AManualDragWaitsForTheDistanceItAskedFor) {
+  // Longer than the system's distance, so a drag that ignored the argument would start too early.
+  TManualHandlers handlers;
+  handlers.Immediate = false;
+  handlers.Threshold = DragThreshold() + 10;
+  Source->SetDragMode(dmManual);
+  Source->OnMouseDown = rtl::MethodOf<&TManualHandlers::MouseDown>(&handlers);
+  Down(At(Source));
+  EXPECT_EQ(Events.Log, Log{"start:Source"}) << "the source is asked at the press";
+  EXPECT_TRUE(Source->Dragging());
+  Move(At(Source, handlers.Threshold - 1));
+  EXPECT_FALSE(DragActive());
+  Move(At(Source, handlers.Threshold));
+  EXPECT_TRUE(DragActive());
+  // The source takes no drop itself.
+  Up(At(Source, handlers.Threshold));
+  EXPECT_EQ(Events.Log, (Log{"start:Source", "end:Source>nil"}));
+}
+
+TEST_F(DragDropTest, TheProgramDropsADragWhereItStands) {
+  const Log dropped{"start:Source", "enter:Target", "drop:Target<Source@45,45", "end:Source>Target"};
+  Down(At(Source));
+  // 5, 5 from the centre of an 80 x 80 panel is its client point 45,45.
+  Move(At(Target, 5, 5));
+  Source->EndDrag(true);
+  Pump();
+  EXPECT_EQ(Events.Log, dropped);
+  EXPECT_FALSE(Source->Dragging());
+  EXPECT_EQ(DragControl(), nullptr);
+  EXPECT_EQ(GetCapture(), 0u);
+  // The button is still down, but the drag is over: other controls hear nothing of it.
+  Move(At(Refusing));
+  Up(At(Refusing));
+  EXPECT_EQ(Events.Log, dropped);
+}
+
+TEST_F(DragDropTest, AnObjectOfTheSourcesOwnFollowsADragThatIsCancelled) {
+  TOwnObject object;
+  TManualHandlers handlers;
+  handlers.Object = &object;
+  Source->SetDragMode(dmManual);
+  Source->OnMouseDown = rtl::MethodOf<&TManualHandlers::MouseDown>(&handlers);
+  Source->OnStartDrag = rtl::MethodOf<&TManualHandlers::StartDrag>(&handlers);
+  Down(At(Source));
+  Move(At(Refusing));
+  EXPECT_EQ(GetCursor(), CursorShape(crCross));
+  Move(At(Target));
+  EXPECT_EQ(GetCursor(), CursorShape(crHandPoint));
+  EXPECT_EQ(object.DragPos(), At(Target));
+  EXPECT_EQ(object.DragTarget(), Target);
+  EXPECT_TRUE(object.Ends.empty()) << "the drag still runs";
+  TypeKey(VK_ESCAPE);
+  Pump();
+  Up(At(Target));
+  // Told once, by Escape; the release is no second end.
+  EXPECT_EQ(object.Ends, std::vector<std::string>{"nil refused"});
+  ASSERT_FALSE(Events.Log.empty());
+  EXPECT_EQ(Events.Log.back(), "end:Source>nil");
 }
 
 TEST_F(DragDropTest, TheDragImageFollowsThePointerOverTargetsThatShowIt) {
